The session limit tests open event streams through a helper that comes back the same way whether the stream opened or was refused. A refused stream therefore only shows up later, as a confusing failure of some other check. The helper should report the stream's status, and the tests that use it should check that status.

The limits also need cases for a client that ends its own session with DELETE. That should free its place in its bucket, in a full table and in the anonymous stream share, without costing another session its place. A DELETE from another user should free nothing.

`SessionOpener::Stream` starts a reader thread, issues the GET and waits on a `std::promise<void>`. The promise is fulfilled in two situations: when the response handler runs, and after `Get` returns, for a stream "refused or never opened". Both give the caller the same result, which is nothing, because the function is `void` and ends with `head.wait()`.

This matters because the limit tests build their preconditions from open streams. The first of them streams on `used` and `third`, then expects `Open("u4")` to give "503" since every session holds a stream. If one of those GETs were refused, the check on "503" would fail and its message would talk about sessions holding streams, although the real fault lies one step earlier.

The status is already at hand. The response handler receives an `httplib::Response` and ignores it. If the promise carries an `int`, the handler can pass on `response.status`, and the fallback after `Get` can pass -1 for the case where no head arrived. `Stream` then returns `head.get()`, which waits just as `head.wait()` does.

A concrete case shows the difference. Take a server with `max_anonymous_streams = 1`, one anonymous session already streaming and a second one asking for a stream. The transport answers that GET with 429. With the present helper, the handler runs, the void promise is set and the caller continues as if the stream were open. With the new one the call yields 429. For the first session the call yields 200 where today it yields no value.

The fallback needs some care. Once a head has arrived, the later `set_value(-1)` throws `std::future_error`, because the promise is already satisfied, and the existing catch block swallows that. So a stream that opened with 200 and ended later still reports 200. The value -1 is seen only when the connection gave no response head, and no HTTP status can be confused with it.

I considered asserting inside `Stream` that the status is 200. It would be shorter at the call sites, but a failure inside a helper does not stop the calling test, and the helper could not be used for a stream that is meant to be refused. Returning the status matches `Ping`, which already returns one, and leaves the expectation to each test. The existing callers get `ASSERT_EQ(..., 200)`, because the checks after them have no meaning without the stream.

The second need concerns how room is made. The limit tests at these places rely on the server choosing a session to end: the least recently used one without a stream. The transport's contract has another way, in which the client ends its own session with DELETE. A regression that left such a session counted in its bucket would cost a user a second session, or a 503, for having cleaned up properly. I want that covered with the same helper, so it gains `End`, which sends the DELETE as a given user and returns the status.

For the bucket I use `max_sessions_per_user = 2`. User u1 opens two sessions, ends the first and opens a third. If the place is returned, the bucket holds one session before the third arrives, and `kept` still answers 200. If it were not returned, `kept` would be the least recently used session without a stream, and the server would probably end it, so its ping would give 404. Checking only that the third session opens would miss this, since eviction would let it open too.

The same test then puts streams on both remaining sessions and expects 503, so eviction is no longer possible. After `End(next, "u1")` the next initialize has to succeed. This also pins down that an open stream protects a session from being ended for a newcomer, but does not protect it from its own client.

Buckets are separate, so a place given back in one must not serve another. With one session allowed per user and one anonymous session, both streaming, ending the anonymous one leaves u1 at "503" while a new anonymous session opens with a 32-character id. This would catch a count that is reduced for the wrong owner.

The whole table has its own rule: a session used within `session_floor` is never ended for another owner. I set the floor to one minute and `max_sessions = 2`, so nothing in the test can outlast the floor and no sleep is needed. User u3 gets "503" at first. DELETEs by u2, by u3 and without identity are each answered 404, because the session belongs to u1, and u3 still gets "503" afterwards. Once u1 ends the session, u3 gets in and u2's session stays. The floor limits what the server may take, not what a client may give back.

The last case is the anonymous stream share. With `max_anonymous_streams = 1`, the waiting session gets 429, the streaming one is ended, and the waiting one then gets 200. A third session is refused with 429 again, so exactly one share came back. `Session` holds its stream itself and the transport declares no separate stream counter, so the share is probably counted over the sessions in the table and is free as soon as the DELETE has been answered. For that reason I put no wait there.

I do not pin the status of a successful DELETE. The transport's description says what the request does but not which success code it has, and I would be guessing between several. The ping that follows, which has to give 404, proves the outcome that matters. The refused DELETE is different: 404 is stated for a request that does not name the session's user, so the test checks it.

Ended sessions remain in `streams_`, and a session whose stream was first refused is listed twice once it streams. The cleanup at the end of a test should then just send a DELETE for an id that is already unknown, which is harmless as long as its result is ignored; that is worth checking before relying on it. The existing direct GET in the anonymous share test stays as it is, since it already checks the 429 and prints the body when it fails.

@@ -112,28 +112,33 @@
     headers.emplace("Mcp-Session-Id", session);
     return client_.Post("/mcp", headers, R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "application/json")->status;
   }
-  // Opens the session's stream and returns once its head has arrived.
-  void Stream(const std::string& session, const std::string& user) {
+  // Ends the session with a DELETE in the name of `user`; its status.
+  int End(const std::string& session, const std::string& user) {
+    return client_.Delete("/mcp", WithUser({{"Mcp-Session-Id", session}}, user))->status;
+  }
+  // Asks for the session's stream and returns the status of the answer once
+  // its head has arrived: 200 for an open stream, -1 when no head came.
+  int Stream(const std::string& session, const std::string& user) {
     streams_.emplace_back(session, user);
-    auto opened = std::make_shared<std::promise<void>>();
-    std::future<void> head = opened->get_future();
+    auto opened = std::make_shared<std::promise<int>>();
+    std::future<int> head = opened->get_future();
     httplib::Headers headers = WithUser({{"Accept", "text/event-stream"}, {"Mcp-Session-Id", session}}, user);
     readers_.emplace_back([this, headers, opened] {
       httplib::Client stream_client = server_.Client();
       stream_client.set_read_timeout(std::chrono::seconds(20));
       stream_client.Get(
           "/mcp", headers,
-          [opened](const httplib::Response&) {
-            opened->set_value();
+          [opened](const httplib::Response& response) {
+            opened->set_value(response.status);
             return true;
           },
           [](const char*, size_t) { return true; });
       try {
-        opened->set_value();  // a stream refused or never opened
+        opened->set_value(-1);  // no head came
       } catch (const std::future_error&) {
       }
     });
-    head.wait();
+    return head.get();
   }
 
  private:
@@ -155,7 +160,7 @@
   testing::TestServer server(TransportOptions{.max_sessions = 3, .session_floor = {}});
   SessionOpener sessions(server);
   const std::string streaming = sessions.Open("u1");
-  sessions.Stream(streaming, "u1");
+  ASSERT_EQ(sessions.Stream(streaming, "u1"), 200);
   const std::string used = sessions.Open("u2");
   const std::string anonymous = sessions.Open("");
   ASSERT_EQ(sessions.Ping(used, "u2"), 200);
@@ -166,8 +171,8 @@
   EXPECT_EQ(sessions.Ping(streaming, "u1"), 200);
   EXPECT_EQ(sessions.Ping(used, "u2"), 200);
 
-  sessions.Stream(used, "u2");
-  sessions.Stream(third, "u3");
+  ASSERT_EQ(sessions.Stream(used, "u2"), 200);
+  ASSERT_EQ(sessions.Stream(third, "u3"), 200);
   EXPECT_EQ(sessions.Open("u4"), "503") << "every session holds a stream";
   for (const auto& [session, user] : {std::pair{streaming, "u1"}, {used, "u2"}, {third, "u3"}}) {
     EXPECT_EQ(sessions.Ping(session, user), 200) << user;
@@ -213,7 +218,7 @@
   SessionOpener sessions(server);
   const std::string streaming = sessions.Open("");
   const std::string refused = sessions.Open("");
-  sessions.Stream(streaming, "");
+  ASSERT_EQ(sessions.Stream(streaming, ""), 200);
   httplib::Client client = server.Client();
   auto second = client.Get("/mcp", {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", refused}});
   ASSERT_TRUE(second);
@@ -225,7 +230,7 @@
   EXPECT_EQ(sessions.Ping(streaming, ""), 200);
   // A user's streams count in that user's share, not in this one.
   const std::string mine = sessions.Open("u1");
-  sessions.Stream(mine, "u1");
+  ASSERT_EQ(sessions.Stream(mine, "u1"), 200);
   EXPECT_EQ(sessions.Open("u1").size(), 32u);
   EXPECT_EQ(sessions.Ping(mine, "u1"), 200);
 }
@@ -265,15 +270,97 @@
   const std::string streaming = sessions.Open("u1");
   const std::string idle = sessions.Open("u1");
   const std::string anonymous = sessions.Open("");
-  sessions.Stream(streaming, "u1");
+  ASSERT_EQ(sessions.Stream(streaming, "u1"), 200);
 
   const std::string third = sessions.Open("u1");
   EXPECT_EQ(sessions.Ping(idle, "u1"), 404) << "the session without stream made room";
   EXPECT_EQ(sessions.Ping(streaming, "u1"), 200);
-  sessions.Stream(third, "u1");
+  ASSERT_EQ(sessions.Stream(third, "u1"), 200);
   EXPECT_EQ(sessions.Open("u1"), "503") << "every session of u1 holds a stream";
   EXPECT_EQ(sessions.Ping(anonymous, ""), 200) << "u1's bucket never takes another's session";
   EXPECT_NE(sessions.Open("u2"), "503");
+}
+
+// A client that ends its session gives the place back: the next session of
+// its bucket costs no other one.
+TEST(McpSessionLimitTest, AnEndedSessionMakesRoomInItsBucket) {
+  testing::TestServer server(TransportOptions{.max_sessions_per_user = 2});
+  SessionOpener sessions(server);
+  const std::string ended = sessions.Open("u1");
+  const std::string kept = sessions.Open("u1");
+  sessions.End(ended, "u1");
+  EXPECT_EQ(sessions.Ping(ended, "u1"), 404);
+
+  const std::string next = sessions.Open("u1");
+  EXPECT_EQ(next.size(), 32u) << next;
+  EXPECT_EQ(sessions.Ping(kept, "u1"), 200) << "the place given back was enough";
+
+  // A stream keeps a session from making room, not from being ended by its
+  // own client.
+  ASSERT_EQ(sessions.Stream(kept, "u1"), 200);
+  ASSERT_EQ(sessions.Stream(next, "u1"), 200);
+  ASSERT_EQ(sessions.Open("u1"), "503");
+  sessions.End(next, "u1");
+  EXPECT_EQ(sessions.Ping(next, "u1"), 404);
+  const std::string last = sessions.Open("u1");
+  EXPECT_EQ(last.size(), 32u) << last;
+  EXPECT_EQ(sessions.Ping(kept, "u1"), 200);
+}
+
+// A place given back in one bucket is no room in another.
+TEST(McpSessionLimitTest, AnEndedSessionMakesNoRoomInAnotherBucket) {
+  testing::TestServer server(TransportOptions{.max_sessions_per_user = 1, .max_anonymous_sessions = 1});
+  SessionOpener sessions(server);
+  const std::string mine = sessions.Open("u1");
+  const std::string anonymous = sessions.Open("");
+  ASSERT_EQ(sessions.Stream(mine, "u1"), 200);
+  ASSERT_EQ(sessions.Stream(anonymous, ""), 200);
+  sessions.End(anonymous, "");
+  EXPECT_EQ(sessions.Ping(anonymous, ""), 404);
+
+  EXPECT_EQ(sessions.Open("u1"), "503") << "u1's only session still holds its stream";
+  EXPECT_EQ(sessions.Open("").size(), 32u);
+  EXPECT_EQ(sessions.Ping(mine, "u1"), 200);
+}
+
+// The floor bounds what the server takes for another owner, not what a
+// client gives back; only the session's own user can give it back.
+TEST(McpSessionLimitTest, AnEndedSessionMakesRoomInAFullTableWithinTheFloor) {
+  testing::TestServer server(TransportOptions{.max_sessions = 2, .session_floor = std::chrono::minutes(1)});
+  SessionOpener sessions(server);
+  const std::string ended = sessions.Open("u1");
+  const std::string kept = sessions.Open("u2");
+  ASSERT_EQ(sessions.Open("u3"), "503") << "every session was used within the floor";
+
+  for (const char* user : {"u2", "u3", ""}) {
+    EXPECT_EQ(sessions.End(ended, user), 404) << "DELETE by '" << user << "'";
+  }
+  EXPECT_EQ(sessions.Open("u3"), "503") << "a refused DELETE gives nothing back";
+  EXPECT_EQ(sessions.Ping(ended, "u1"), 200);
+
+  sessions.End(ended, "u1");
+  EXPECT_EQ(sessions.Ping(ended, "u1"), 404);
+  const std::string newcomer = sessions.Open("u3");
+  EXPECT_EQ(newcomer.size(), 32u) << newcomer;
+  EXPECT_EQ(sessions.Ping(kept, "u2"), 200);
+}
+
+// A session ended with its stream open gives back its part of the
+// anonymous streams' share, and no more than that.
+TEST(McpSessionLimitTest, AnEndedSessionGivesBackItsAnonymousStream) {
+  testing::TestServer server(TransportOptions{.max_anonymous_streams = 1});
+  SessionOpener sessions(server);
+  const std::string streaming = sessions.Open("");
+  const std::string waiting = sessions.Open("");
+  const std::string third = sessions.Open("");
+  ASSERT_EQ(sessions.Stream(streaming, ""), 200);
+  EXPECT_EQ(sessions.Stream(waiting, ""), 429);
+
+  sessions.End(streaming, "");
+  EXPECT_EQ(sessions.Ping(streaming, ""), 404);
+  EXPECT_EQ(sessions.Stream(waiting, ""), 200) << "the ended session's stream no longer counts";
+  EXPECT_EQ(sessions.Stream(third, ""), 429) << "the share is taken again";
+  EXPECT_EQ(sessions.Ping(third, ""), 200) << "a refused stream leaves its session open";
 }
 
 // A batch is bounded in its messages and in its answer: past either, the
